Chains that pass little or nothing give wrong S-parameters. With one shunt short, S21 is 0 but S12 comes out as about 1.8e308. With two such shorts in a row, all four S-parameters come out that way and the input impedance reads as an open. On a line with 250 dB of loss, S12 is rounding noise while S21 is right, and several thousand dB overflow. These values reach the exported network data. Shorts, opens and very lossy lines should give finite, physically sensible results, with S12 equal to S21 wherever rounding cannot tell them apart. Ordinary lines must keep their present matrices.

The chain matrix is kept as four entries over a common divisor `den`, so that an open or a short needs no infinity. A single blocking element is represented well by this form, but three later steps do not cope with it. These steps are the product in `cascade`, the S12 formula in `sFromAbcd`, and the hyperbolic functions used for lossy lines. They belong together, because each of them fails when the transmission through the chain is zero or close to zero.

I start with the product. A shunt short has a ratio of 0 over 1, and `elementAbcd` turns it into the entries 0, 0, 1, 0 with `den` 0. When `cascade` multiplies two of these matrices, every term contains a zero factor, so all four entries and `den` are zero. The result no longer says whether the chain begins with a short or an open. Two series opens collapse in the same way, for example two inductors that resonate at the same frequency, if the rounding makes their denominators exactly 0.

With the all-zero matrix, `sFromAbcd` divides 0 by a `delta` of 0 four times. `divideGuarded` returns `DOUBLE_BIG` in each part for that, so all four S-parameters are about 1.8e308. The input impedance is also 0 over 0 and saturates, although the generator looks straight into a short. The right answer for a 50 ohm reference is S11 = S22 = -1, S21 = S12 = 0, and an input impedance of 0 for a 50 ohm load.

The information needed for that answer is still present in the two factors. A matrix that blocks has rank one, so it is one column times one row. The column of the generator-side factor fixes what the generator sees, and the row of the load-side factor fixes what the load sees. Their outer product is the limit that the true product approaches in direction, and only the vanishing coupling between the two factors is lost. For two shorts the column is (0, 1) and the row is (1, 0), which gives the entries 0, 0, 1, 0 again with `den` 0. `delta` is then 50, and S11 and S22 are both -50 / 50 = -1.

I use the outer product only when `den` is zero as well as the four entries. Two one-way amplifiers can in principle have a vanishing product with a nonzero `den`, and that is an infinite gain, not isolation. Calling such a chain isolated would be wrong, so it keeps the saturated values it has today. For the factors I take the larger column and the larger row, so that a residue of rounding in the other one is never picked.

The second step is S12, which is `2 det / (den delta)`. A single short already has `den` 0 and a determinant of 0, so S12 is 0 over 0 and saturates while S21 is correctly 0. A result with `den` 0 holds no information about the reverse direction, because the determinant vanishes with it. Reporting S21, which is 0, is exact for every passive part that blocks. It is not exact for an amplifier turned round so that its forward gain is 0, but there the present value of about 1.8e308 is not a measurement either.

S12 is also wrong when `den` is merely small. The determinant is the difference of `a d` and `b c`, and for a strongly attenuating chain these two products agree in almost all their digits. Take a matched 50 ohm line with `lineDb` 1 and a value of 250 wavelengths at f0, which is 250 dB. The loss is about 28.8 Np, cosh squared is about 2.5e24, and neighbouring doubles of that size are about 5e8 apart. The true determinant is 1, so the computed one is 0 or at least hundreds of millions. `delta` is about 6.3e12. S21 is therefore a correct 3.2e-13, while S12 is either 0 or something like 1.7e-4 and upwards.

Storing the determinant or a reciprocity flag in the matrix would be the most direct cure, but it would change a type that the rest of the program uses. The existing values are enough for a sound decision. A reciprocal network has a determinant equal to `den` squared. If the computed determinant differs from `den` squared by no more than its own rounding error, then S12 = S21 is as good a reading of the matrix as the quotient, and for passive chains it is the right one. I set the error bound to 16 machine epsilons times the size of the two products, which is about 3.6e-15 of that size.

This has one consequence for non-reciprocal devices. A chain with an amplifier whose total S21 lies below roughly -147 dB, in a matched case, can now report S12 equal to S21 although the real S12 is smaller. The determinant cannot resolve the two there, so the replacement stays within the uncertainty it already has. An ordinary amplifier is far from this limit. With an S21 of about 7.6 and an S12 of about 0.06, `den` squared is more than a hundred times the determinant, so the quotient is used as before.

The third step is the line itself. `coshOf` and `sinhOf` overflow at about 710 Np, so a line of 7000 dB, which is about 806 Np, has infinite entries. The impedance map and the S-parameters then work with infinities. Physically the input impedance of such a line is just its characteristic impedance. Capping the loss would avoid the overflow, but it would report a false S21, so I prefer to move the factor exp(alpha) into `den`.

Beyond 20 Np, exp(-2 alpha) is about 4e-18 or less, and cosh and sinh of alpha are the same number in double precision. Both terms then become half of cos(theta) + j sin(theta), and `den` is exp(-alpha). For 250 dB that gives a `den` of about 3.2e-13 and a `delta` of magnitude 2, so S21 is still 3.2e-13, and S12 now equals it. For 7000 dB, `den` underflows to 0, both transfer terms are 0, and the input impedance is the line impedance. Stubs need only the ratio of the two terms, so their `den` factor cancels.

Up to and including 20 Np I keep the existing functions with a `den` of 1. The scaled form could serve for every loss, but it would alter the last digits of ordinary lossy lines, and stored designs are compared with these results. With the limit in place, the matrix of a normal line or stub is computed by the same operations as now. S12 of an ordinary reciprocal chain may still move by a rounding error, because it becomes exactly S21 when the two agree that closely.

The signatures stay as they are, so the callers in the response and Touchstone code pick up the corrected values without any change. `transducerGain` uses the matrix and `den` together, so the common factor on a very lossy line cancels there too. For two shorts it returns 0 both before and after, since its numerator contains `den` squared.

Tests should pin a single zero-ohm shunt resistor with S12 = S21 = 0, and two of them with S11 = S22 = -1 and an input impedance of 0. Two series capacitors of value 0 make the matching open case, with S11 = S22 = 1. A 250 dB line should give identical S12 and S21 near 3.2e-13, and a 7000 dB line should give finite values with the input impedance equal to the line impedance. An amplifier's S-parameters should survive the round trip through `abcdFromS` and `sFromAbcd`, and a lightly lossy line should still match cosh and sinh with `den` exactly 1.

@@ -7,6 +7,7 @@
 #include "core/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
 
@@ -14,6 +15,20 @@
 
 // Nepers in a decibel of attenuation: 20 log10(e).
 constexpr double dbPerNeper = 8.685889638065037;
+
+// Beyond this loss in nepers (about 174 dB) exp(-2 alpha) is lost in the rounding of 1, so cosh
+// and sinh of alpha are both exp(alpha) / 2 in double precision.
+constexpr double heavyLossNepers = 20.0;
+
+// The determinant a d - b c is known only to about this fraction of the size of its two products,
+// because every entry carries the rounding of the operations that led to it.
+constexpr double determinantRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// |re| + |im|, a cheap measure of size. It is 0 only for a zero.
+double componentSum(Complex z)
+{
+    return std::abs(z.re) + std::abs(z.im);
+}
 
 // The true matrix is the four entries divided by den. Dividing all five by the sum of the absolute
 // values of their components leaves that matrix unchanged and keeps the numbers near 1 over long
@@ -33,6 +48,33 @@
     }
 }
 
+// Whether the four entries and den are all 0: a product that says nothing about either port.
+bool isAllZero(const Abcd& m)
+{
+    return componentSum(m.a) + componentSum(m.b) + componentSum(m.c) + componentSum(m.d) +
+               componentSum(m.den) ==
+           0.0;
+}
+
+// The product of two blocking matrices whose plain product vanishes, such as two shunt shorts or
+// two series opens. Each has rank one, a column times a row. The column of g is what the generator
+// sees and the row of l is what the load sees, so column times row keeps both views. Nothing
+// passes, hence den 0. For example, two shorts {0, 0, 1, 0, 0} give {0, 0, 1, 0, 0} again.
+Abcd isolatedProduct(const Abcd& g, const Abcd& l)
+{
+    // In a rank-one matrix both columns (and both rows) have the same direction unless one is 0;
+    // the larger one is the safe choice.
+    const bool firstColumn =
+        componentSum(g.a) + componentSum(g.c) >= componentSum(g.b) + componentSum(g.d);
+    const Complex top = firstColumn ? g.a : g.b;
+    const Complex bottom = firstColumn ? g.c : g.d;
+    const bool firstRow =
+        componentSum(l.a) + componentSum(l.b) >= componentSum(l.c) + componentSum(l.d);
+    const Complex left = firstRow ? l.a : l.c;
+    const Complex right = firstRow ? l.b : l.d;
+    return {top * left, top * right, bottom * left, bottom * right, 0.0};
+}
+
 // A series impedance num/den as [[1, Z], [0, 1]], multiplied through by den. For example, {50, 1}
 // gives {1, 50, 0, 1, 1}.
 Abcd series(ImpedanceRatio z)
@@ -56,6 +98,25 @@
 Complex sinhOf(double x, double y)
 {
     return {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)};
+}
+
+// S12 = 2 det / (den delta) of m, whose S21 is known already. A reciprocal network has
+// det = den^2 and so S12 = S21.
+Complex reverseTransfer(const Abcd& m, Complex delta, Complex s21)
+{
+    const Complex ad = m.a * m.d, bc = m.b * m.c;
+    const Complex det = ad - bc;
+    const Complex denSquared = m.den * m.den;
+    // With den 0 (or so small that its square is) det holds no trace of S12, and the quotient
+    // would only saturate.
+    if (componentSum(denSquared) == 0.0)
+        return s21;
+    // In a deep stopband ad and bc agree in nearly all digits and det is mostly rounding. Where
+    // it cannot be told from den^2, the reciprocal value is taken instead of the noise.
+    const double rounding = determinantRounding * (componentSum(ad) + componentSum(bc));
+    if (componentSum(det - denSquared) <= rounding)
+        return s21;
+    return divideGuarded(2.0 * det, m.den * delta);
 }
 
 // Loss (nepers) and angle (radians) of a line or stub at f: the angle as the
@@ -76,12 +137,31 @@
     return {e.loss.lineDb * e.value * scale / dbPerNeper, theta};
 }
 
+// cosh and sinh of alpha + j theta, both multiplied by den. den is 1 up to heavyLossNepers.
+struct LineTerms {
+    Complex ch;
+    Complex sh;
+    double den;
+};
+
+LineTerms lineTerms(const Element& e, double f, double f0)
+{
+    const Propagation p = propagation(e, f, f0);
+    if (p.alpha > heavyLossNepers) {
+        // Both functions are exp(alpha) / 2 at the angle theta. Taking exp(alpha) out of them
+        // keeps the terms finite for any loss; den may underflow to 0, which is S21 = 0.
+        const Complex half{0.5 * std::cos(p.theta), 0.5 * std::sin(p.theta)};
+        return {half, half, std::exp(-p.alpha)};
+    }
+    return {coshOf(p.alpha, p.theta), sinhOf(p.alpha, p.theta), 1.0};
+}
+
 // This is the map (a z + b) / (c z + d). The large branch divides the top and bottom by z and uses
 // w = 1/z. An open circuit then gives w = 0 and the result a / c.
 Complex applyMap(Complex a, Complex b, Complex c, Complex d, Complex z)
 {
     // An open (or any huge impedance) is carried as 1/z to stay finite.
-    if (std::abs(z.re) + std::abs(z.im) > 1e150) {
+    if (componentSum(z) > 1e150) {
         const Complex w = divideGuarded({1.0, 0.0}, z);
         return divideGuarded(a + b * w, c + d * w);
     }
@@ -95,6 +175,10 @@
 {
     Abcd r{g.a * l.a + g.b * l.c, g.a * l.b + g.b * l.d, g.c * l.a + g.d * l.c,
            g.c * l.b + g.d * l.d, g.den * l.den};
+    // Two blocking parts can multiply to nothing at all. A zero matrix with a den other than 0 is
+    // an infinite gain, not isolation, and stays as it is.
+    if (isAllZero(r))
+        r = isolatedProduct(g, l);
     scaleBack(r);
     return r;
 }
@@ -188,25 +272,25 @@
     case ElementKind::RlcSeries:
         return shunt(*partImpedance(e, f));
     case ElementKind::LS: {
-        const Propagation p = propagation(e, f, f0);
+        const LineTerms t = lineTerms(e, f, f0);
         const double zc = e.lineImpedance;
-        const Complex ch = coshOf(p.alpha, p.theta), sh = sinhOf(p.alpha, p.theta);
-        // A line of length theta with loss alpha: [[cosh, Zc sinh], [sinh / Zc, cosh]], with den
-        // 1.
-        return Abcd{ch, zc * sh, sh / zc, ch, 1.0};
+        // A line of length theta with loss alpha: [[cosh, Zc sinh], [sinh / Zc, cosh]], every
+        // term multiplied by den.
+        return Abcd{t.ch, zc * t.sh, t.sh / zc, t.ch, t.den};
     }
     case ElementKind::LPS: {
         // Input impedance Zc tanh(gamma l).
-        const Propagation p = propagation(e, f, f0);
+        const LineTerms t = lineTerms(e, f, f0);
         const double zc = e.lineImpedance;
-        // A stub of the shunt form with ratio Zc sinh / cosh.
-        return shunt({zc * sinhOf(p.alpha, p.theta), coshOf(p.alpha, p.theta)});
+        // A stub of the shunt form with ratio Zc sinh / cosh, in which the den of the terms
+        // cancels.
+        return shunt({zc * t.sh, t.ch});
     }
     case ElementKind::LPO: {
         // Input impedance Zc / tanh(gamma l).
-        const Propagation p = propagation(e, f, f0);
+        const LineTerms t = lineTerms(e, f, f0);
         const double zc = e.lineImpedance;
-        return shunt({zc * coshOf(p.alpha, p.theta), sinhOf(p.alpha, p.theta)});
+        return shunt({zc * t.ch, t.sh});
     }
     case ElementKind::TR:
         // n:1 towards the load: Zin = n^2 Z.
@@ -253,12 +337,12 @@
 
 TwoPort sFromAbcd(const Abcd& m, double z0)
 {
-    // With the true matrix M / den: S21 = 2 den / delta, S12 = 2 det / (den delta).
+    // With the true matrix M / den: S21 = 2 den / delta, S12 = 2 det / (den delta). S12 is S21
+    // where det cannot be told from den^2.
     const Complex bz = m.b / z0, cz = m.c * z0;
     const Complex delta = m.a + bz + cz + m.d;
-    const Complex det = m.a * m.d - m.b * m.c;
-    return {divideGuarded(m.a + bz - cz - m.d, delta),
-            divideGuarded(2.0 * det, m.den * delta), divideGuarded(2.0 * m.den, delta),
+    const Complex s21 = divideGuarded(2.0 * m.den, delta);
+    return {divideGuarded(m.a + bz - cz - m.d, delta), reverseTransfer(m, delta, s21), s21,
             divideGuarded(-m.a + bz - cz + m.d, delta)};
 }
 
